Four server commands, namely creating a folder, renaming an entry, setting permissions and creating a symlink, each spell out the same ending by hand. They show an error or list the folder again, then announce that the command has finished. Because the rule is written four times, a change to it can easily miss one command, and a forgotten announcement would go unnoticed. Please have the ending of these four commands stated once. Users must notice no difference: the error texts, the status line texts, the selection after a rename and the order of the steps stay as they are.

Each of the four commands hands runOnServer a second function that receives the pane and a RemoteOutcome. Each of these functions has the same shape. If failure holds an error, showError gets a prefix such as "Rename failed: " followed by the error's description. Otherwise relistAfterCommand runs for the provider, and in both cases commandFinished is emitted through pane.serverCommands(). The functions differ in three details: the prefix, a status line text in setPermissions and createSymlink, and the path that renameItem passes on for selection.

Nothing is wrong in any single copy today. The weakness is that a rule about how a command ends lives in four function bodies, and the compiler cannot tell when one of them drifts. The emit is the most fragile part, because it has to stand after the branch and not inside it. If someone moved it into the success branch of one command, that command would fall silent on failure, and whoever waits for commandFinished would wait in vain.

I want one free function, endCommand, in the unnamed namespace directly after runOnServer. It takes the pane, the provider, the words for a failure, the outcome, and two optional texts: done for the status line and selectPath for the listing. It can stay out of the class because everything it uses is public: showError, statusBar, relistAfterCommand and serverCommands on the pane, and commandFinished, since Qt signals are public members. The header therefore needs no new declaration.

Another way is a template that wraps runOnServer itself and takes a callable for the success case. That would save a little more text, but each command would then pass two lambdas through a second layer of forwarding, and the success callable would contain little beyond a relist. A plain function called from the existing second function leaves the threading where it is. The work still runs in the background, and the captures of each lambda stay exactly as they are. The cost is two optional QString parameters side by side, which could be swapped by mistake. With only renameItem using the last one, I accept that.

The order of the steps needs care. In setPermissions and createSymlink the status line is set before relistAfterCommand is called, and PaneStatusBar keeps such a sentence only until the next listing or selection change. Setting the text after the relist could let it survive longer than it does now, so endCommand sets done first and relists second. For createFolder and renameItem, done is empty and the status line must not be touched, hence the isEmpty check. The two texts that are passed begin with fixed words, so they are never empty themselves.

Take createFolder with an error whose description is "Not connected to server.". The present lines show "Create folder failed: Not connected to server." and then emit commandFinished. With endCommand, failed is "Create folder failed", the function adds ": " and the description, and the same sentence comes out, followed by the same signal. Now take setPermissions succeeding with mode "755" on an entry called "run.sh". Today the status line gets "Permissions set to 755 on run.sh" before the relist. Afterwards that text arrives as done and is set at the same point. It is now also composed when the request fails, but then it is simply not used.

The rename case depends on selectPath. The present code calls relistAfterCommand with renamed, while the other three commands leave that argument out. Its default in DetailViewController is an empty QString, which is also the default of selectPath, so passing it on explicitly means the same thing. Commands that work through several entries should not end this way, because some entries may have changed even when others failed and the folder has to be listed again regardless. The comment on endCommand should say so, to keep someone from routing them through it later.

The tests already call createFolder on a pane, and that call keeps its signature. A useful test would pin down that commandFinished arrives exactly once after a failed request and once after a successful one, for each of the four commands. It should also check the full error sentence, since the colon and space now come from endCommand, and that a renamed entry is selected after the listing.

@@ -62,6 +62,21 @@
       if (self) done(*self, std::move(outcome));
     });
   });
+}
+
+// Ends a command that was a single request to the server. An error is shown after the words of
+// `failed`; a success puts `done` in the status line, when there is such a text, and has the folder
+// listed again with `selectPath` selected. commandFinished follows either way. A command that goes
+// through several entries lists the folder even after failures, and so does not end here.
+void endCommand(DetailViewController& pane, const RemoteFileProviderPtr& provider, const QString& failed,
+                const RemoteOutcome& failure, const QString& done = {}, const QString& selectPath = {}) {
+  if (failure) {
+    pane.showError(failed + QStringLiteral(": ") + failure->description());
+  } else {
+    if (!done.isEmpty()) pane.statusBar()->setText(done);
+    pane.relistAfterCommand(provider, selectPath);
+  }
+  Q_EMIT pane.serverCommands()->commandFinished();
 }
 
 // Empty until a folder is set, in which case downloadToDownloads uses the system's Downloads
@@ -442,12 +457,7 @@
   runOnServer(
       pane_, [provider, path] { return provider->createDirectory(path); },
       [provider](DetailViewController& pane, RemoteOutcome failure) {
-        if (failure) {
-          pane.showError(QStringLiteral("Create folder failed: ") + failure->description());
-        } else {
-          pane.relistAfterCommand(provider);
-        }
-        Q_EMIT pane.serverCommands()->commandFinished();
+        endCommand(pane, provider, QStringLiteral("Create folder failed"), failure);
       });
 }
 
@@ -461,12 +471,7 @@
   runOnServer(
       pane_, [provider, path, newName] { return provider->rename(path, newName); },
       [provider, renamed](DetailViewController& pane, RemoteOutcome failure) {
-        if (failure) {
-          pane.showError(QStringLiteral("Rename failed: ") + failure->description());
-        } else {
-          pane.relistAfterCommand(provider, renamed);
-        }
-        Q_EMIT pane.serverCommands()->commandFinished();
+        endCommand(pane, provider, QStringLiteral("Rename failed"), failure, {}, renamed);
       });
 }
 
@@ -565,13 +570,8 @@
         runOnServer(
             *self, [provider, path, mode] { return provider->setPermissions(path, mode); },
             [provider, mode, name = item->name](DetailViewController& pane, RemoteOutcome failure) {
-              if (failure) {
-                pane.showError(QStringLiteral("chmod failed: ") + failure->description());
-              } else {
-                pane.statusBar()->setText(QStringLiteral("Permissions set to %1 on %2").arg(mode, name));
-                pane.relistAfterCommand(provider);
-              }
-              Q_EMIT pane.serverCommands()->commandFinished();
+              endCommand(pane, provider, QStringLiteral("chmod failed"), failure,
+                         QStringLiteral("Permissions set to %1 on %2").arg(mode, name));
             });
       });
 }
@@ -603,13 +603,8 @@
   runOnServer(
       pane_, [provider, target, link = *link] { return provider->createSymlink(target, link); },
       [provider, link = *link](DetailViewController& pane, RemoteOutcome failure) {
-        if (failure) {
-          pane.showError(QStringLiteral("Symlink failed: ") + failure->description());
-        } else {
-          pane.statusBar()->setText(QStringLiteral("Symlink created: ") + link);
-          pane.relistAfterCommand(provider);
-        }
-        Q_EMIT pane.serverCommands()->commandFinished();
+        endCommand(pane, provider, QStringLiteral("Symlink failed"), failure,
+                   QStringLiteral("Symlink created: ") + link);
       });
 }
 
